A lookup that runs slowly is asked a second time, and the first call to end decides the outcome. That holds even if the first call ends with `ErrLookupUnanswered`, so an address the second call is about to deliver is thrown away. Let the second call still decide in that case, for at most another `askAgainAfter`, then report the first call's error. That error may therefore arrive later than today. A blocking wait whose deadline passes meanwhile should still get it, while a stop or an ended context takes precedence. Other outcomes should count immediately, as now.

`State::finish` stores whatever reaches it first and ignores everything after that, because it returns as soon as `result` is set. This suits an answer, whether that is a list of addresses or the statement that the name does not exist. It does not suit an error wrapping `ErrLookupUnanswered`, which only says that one call heard from no name server. Once `AskAgainIfSlow` has set `askedAgain`, a younger call may still be running, and its answer is dropped because the older call gave up first.

Take the default `askAgainAfter` of 1000 ms, a first call that gives up after 5 s, and a second call started at about 1 s that gets an address at 5.4 s. Today `finish` stores the error at 5 s, a blocked `WaitUntil` returns it, and the address at 5.4 s meets `if (result) return;`. With the new behaviour the error is kept in `unanswered` at 5 s, the address becomes `result` at 5.4 s, and the waiter gets the address.

The rule has to be one-sided. If the second call reports no answer while the first still runs, that should remain the outcome immediately. The second call exists because a first call can hang, and waiting for a hung call again would cost the caller the very budget the second call protects. So `finish` needs to know which call is speaking, and `Ask` already has that in `first`. The parameter defaults to true, so a lookup completed without a second call behaves as before.

Holding the error back with no limit would be wrong too, since the second call can hang just as well. I limit the hold to one more `askAgainAfter`. The second call starts about that long after the first, so with equal resolver time-outs it should end about that much later. In the example, a second call that never returns means the error is reported at about 6 s instead of 5 s. A new option for this limit would have to be declared in `LookupOptions`, and the existing delay already has the right meaning.

No thread is sleeping on behalf of the kept error, so the readers have to notice when its time is over. `settle` turns it into `result` once `keptUntil` has passed, and both `TryResult` and `WaitUntil` call it under the mutex. Making it the real `result`, rather than computing a view on each read, means a reader who has seen the error does not later see an address in its place. The coroutine side, `AsyncLookupHost`, watches the record with a timer, so going through `TryResult` should be enough for it.

`WaitUntil` needs more care. After the second call has been made, `askAgainAt` returns nothing and the wait sleeps until `deadline`, so a bare notification would find its predicate false and go back to sleep. I let the predicate also compare `nextStep()` with the value the wait was started with. When the first call's error is kept, the next step becomes `keptUntil`, the loop comes round, and it sleeps only until then. The call to `AskAgainIfSlow` in that extra round does nothing, because `askedAgain` is already set.

Two endings need attention. If `deadline` passes during the hold, `WaitUntil` returns the kept error, because a plain time-out would say less than the caller learns today. A stop still returns just `result`, which is empty at that point, so the probes that pass a stop to `LookupHost` see a cancellation. If the second thread cannot be started, there is nothing to wait for. `secondFailed` then clears `secondRuns` and releases an error that was kept between the setting of the flag and the failed start.

Tests can replace the resolver through `LookupOptions::resolve`. One should have the first call return an error wrapping `ErrLookupUnanswered` while the second is running, and expect the second's address. Others should pin that a second call reporting no answer counts while the first is blocked, that a silent second call delays the error by about `askAgainAfter`, and that a deadline within the hold yields the error and not an empty result. A first call that says the name does not exist must still count without delay.

@@ -33,14 +33,43 @@
   const Clock::time_point started;
   std::mutex mutex;
   std::condition_variable finished;
-  std::optional<base::Result<Addresses>> result;  // set once, by the first call to answer, under the mutex
+  std::optional<base::Result<Addresses>> result;  // the outcome: set once, under the mutex
   bool askedAgain = false;                        // under the mutex
-
-  void finish(base::Result<Addresses> r) {
+  bool secondRuns = false;                        // the second call may still answer; under the mutex
+  // The first call's "no answer", kept back until then for the second call to
+  // do better; under the mutex.
+  std::optional<base::Result<Addresses>> unanswered;
+  Clock::time_point keptUntil;
+
+  // The first call to answer decides. A first call that got no answer leaves
+  // the second some more time; the second, made because the first may hang,
+  // never waits for the first.
+  void finish(base::Result<Addresses> r, bool first = true) {
     std::lock_guard lock(mutex);
     if (result) return;
-    result = std::move(r);
+    if (first && secondRuns && !r && r.error().Is(ErrLookupUnanswered)) {
+      unanswered = std::move(r);
+      keptUntil = Clock::now() + options.askAgainAfter;
+    } else {
+      result = std::move(r);
+    }
     finished.notify_all();
+  }
+  // The second call could not start: nothing is kept back for it.
+  void secondFailed() {
+    std::lock_guard lock(mutex);
+    secondRuns = false;
+    if (!result) result = unanswered;
+    finished.notify_all();
+  }
+  // Makes what was kept back the outcome once its time is over. Under the mutex.
+  void settle(Clock::time_point now) {
+    if (!result && unanswered && now >= keptUntil) result = unanswered;
+  }
+  // When a wait has something to do before its deadline (none: nothing).
+  std::optional<Clock::time_point> nextStep() const {
+    if (unanswered) return keptUntil;
+    return askAgainAt();
   }
   // When the second call is due (none when it was made).
   std::optional<Clock::time_point> askAgainAt() const {
@@ -97,15 +126,18 @@
 // else of the caller's.
 void PendingLookup::Ask(const std::shared_ptr<State>& state, bool first) {
   try {
-    std::thread([state] {
+    std::thread([state, first] {
       state->finish(state->options.resolve ? state->options.resolve(state->host, state->family)
-                                           : resolve(state->host, state->family));
+                                           : resolve(state->host, state->family),
+                    first);
     }).detach();
   } catch (const std::system_error& e) {
     // A second call that cannot start leaves the first to answer.
     if (first)
       state->finish(
           base::Error::New(fmt::format("lookup {}: cannot start a lookup thread: {}", state->host, e.what())));
+    else
+      state->secondFailed();
   }
 }
 
@@ -127,12 +159,14 @@
     const auto due = state_->askAgainAt();
     if (state_->result || !due || now < *due) return;
     state_->askedAgain = true;
+    state_->secondRuns = true;
   }
   Ask(state_, false);
 }
 
 std::optional<base::Result<PendingLookup::Addresses>> PendingLookup::TryResult() const {
   std::lock_guard lock(state_->mutex);
+  state_->settle(Clock::now());
   return state_->result;
 }
 
@@ -147,11 +181,17 @@
   });
   std::unique_lock lock(state_->mutex);
   for (;;) {
-    const auto due = state_->askAgainAt();
+    const auto due = state_->nextStep();
     const auto until = due && *due < deadline ? *due : deadline;
-    state_->finished.wait_until(lock, until, [&] { return state_->result.has_value() || stop.stop_requested(); });
-    if (state_->result || stop.stop_requested() || Clock::now() >= deadline) return state_->result;
-    // The resolver is slow: one more call beside it.
+    // The next step moves when the first call ends without an answer.
+    state_->finished.wait_until(lock, until, [&] {
+      return state_->result.has_value() || stop.stop_requested() || state_->nextStep() != due;
+    });
+    const auto now = Clock::now();
+    state_->settle(now);
+    if (state_->result || stop.stop_requested()) return state_->result;
+    if (now >= deadline) return state_->unanswered;  // says more than a time-out, when there is one
+    // The resolver is slow: one more call beside it, unless that was made already.
     lock.unlock();
     AskAgainIfSlow(Clock::now());
     lock.lock();
